The fuzz target for loading and saving can miss a wrong save of a pane text. If saving as a file refuses a text that the code page can hold, or writes the bytes of some other text, the run still passes. Where the code page cannot hold the text, saving it as a file is not tried. The target should stop on such a disagreement, because a wrong save loses a user's work.

When `EncodeText` accepts the text, `CheckEncode` calls `FileBytesFromPane(text, codePage)` and passes only its `.bytes` to `CheckLoadAndSave`. The `unencodable` half of the result is dropped. An `EncodedText` that refuses carries no bytes, so a wrong refusal reaches `CheckLoadAndSave` as an empty file. That is a legitimate input, which probably passes every check there. The bytes are also never compared with the text they came from. `CheckLoadAndSave` receives only bytes and a code page, so it can judge whether those bytes form a stable file, but not whether they are the right file. On the refusing side, the closing checks question `EncodeText` alone, although `FileBytesFromPane` is the function that produces the bytes written for a pane.

Take the text "A" under windows-1252. `EncodeText` gives the byte 41. If `FileBytesFromPane` wrongly refused it, the present lines would go on with zero bytes, whereas the new lines stop at once and name the refused character with its line and column. Now take "a" followed by CR, which encodes to 61 0D. The right file is 61 0D 0A. If the save kept the old line end and wrote 61 0D 0D 0A, that would still be a well-formed file with one more line, and a load and save of it should be stable. The new comparison with `SavedBytes(encoded.bytes)` expects 61 0D 0A and catches the extra line.

I use `SavedBytes` because it already states the rule independently of the program: a last CR LF, CR or LF becomes CR LF, and CR LF is added where there is none. Applying it to the encoded bytes is sound because CR and LF are single ASCII bytes in these code pages. Comparing bytes is also stricter than loading the file and comparing texts, and it needs no second allowance for characters written decomposed, since both sides should hold the same decomposition. `CheckLoadAndSave` still runs afterwards on the same bytes.

For a text that cannot be held, the file save must refuse too, give no bytes and report the same character, line and column as `found`. This follows from the contract: the save changes only the last line end, and CR and LF can always be encoded, so the first offending character stays where it was. I compare against `found` rather than locating the character again, because the preceding checks already establish that `found` is right. The check that a refusal is present has to come before `saved.unencodable` is dereferenced.

The cases worth pinning down are an empty text, which must save as just CR LF, texts ending in CR LF, CR, LF or no line end, and an unencodable character directly before the last line end. The fuzzer can reach all of these from its pane-text input, so no separate seed is needed. `FUZZ_CHECK` evaluates its message arguments only on failure, so the message for a wrong refusal can safely read `saved.unencodable`.

@@ -119,7 +119,15 @@
         FUZZ_CHECK(back == text || Decomposed(back) == Decomposed(text),
                    "%s: %lld characters saved as %s, which does not load back as it was",
                    qPrintable(codePage), qlonglong(text.size()), Hex(encoded.bytes).constData());
-        CheckLoadAndSave(FileBytesFromPane(text, codePage).bytes, codePage);
+        // Saved as a file, the text is taken as well, and its bytes differ
+        // from the encoded ones in the last line end alone.
+        const EncodedText saved = FileBytesFromPane(text, codePage);
+        FUZZ_CHECK(!saved.unencodable, "%s: U+%04X (line %lld, column %lld) can be encoded, but not saved in a file",
+                   qPrintable(codePage), uint(saved.unencodable->character), qlonglong(saved.unencodable->line),
+                   qlonglong(saved.unencodable->column));
+        FUZZ_CHECK(saved.bytes == SavedBytes(encoded.bytes), "%s: a text encoded as %s is saved in a file as %s",
+                   qPrintable(codePage), Hex(encoded.bytes).constData(), Hex(saved.bytes).constData());
+        CheckLoadAndSave(saved.bytes, codePage);
         return;
     }
     const UnencodableCharacter &found = *encoded.unencodable;
@@ -141,6 +149,18 @@
                qPrintable(codePage), uint(found.character));
     FUZZ_CHECK(EncodeText(text.left(at + width), codePage).unencodable.has_value(),
                "%s: the text up to U+%04X can be saved", qPrintable(codePage), uint(found.character));
+    // Saved as a file, the text is refused at the same character.
+    const EncodedText saved = FileBytesFromPane(text, codePage);
+    FUZZ_CHECK(saved.unencodable.has_value(), "%s: a text with U+%04X (line %lld, column %lld) is saved in a file as %s",
+               qPrintable(codePage), uint(found.character), qlonglong(found.line), qlonglong(found.column),
+               Hex(saved.bytes).constData());
+    FUZZ_CHECK(saved.bytes.isEmpty(), "%s: a refused file still gave the bytes %s", qPrintable(codePage),
+               Hex(saved.bytes).constData());
+    const UnencodableCharacter &inFile = *saved.unencodable;
+    FUZZ_CHECK(inFile.character == found.character && inFile.line == found.line && inFile.column == found.column,
+               "%s: the file is refused at U+%04X (line %lld, column %lld), the text at U+%04X (line %lld, column %lld)",
+               qPrintable(codePage), uint(inFile.character), qlonglong(inFile.line), qlonglong(inFile.column),
+               uint(found.character), qlonglong(found.line), qlonglong(found.column));
 }
 
 } // namespace
